When startDetached fails because its second fork fails, the caller gets only "it could not be started", although the system gave a precise cause, such as a process limit being reached. The reason returned should be that cause's error text, so a user knows what to fix.

startDetached forks twice, and the first child makes the second fork. When that fork returns a negative value, the first child calls _exit(1), so the errno that explains the failure is lost there. The parent then reaches the !known branch and sets *why to the fixed text "it could not be started". The declaration of startDetached promises errno's text in *why, and the branch for a failed exec does give strerror(error), so this failure is the less helpful one. It is also a plausible one: under a process limit, the first fork can take the last free slot and the second one then fails.

The exit status of the first child is the simplest way to carry the cause. It already tells failure from success, and the parent already has it in status once it has reaped the child. The errno values that fork gives, chiefly EAGAIN and ENOMEM, fit the 8 bits of an exit status. The report pipe is the alternative, but the parent probably expects a pid there first, so an errno in its place would need a second message format. The first child therefore exits with errno when the fork fails and with 0 when it succeeds.

Take a second fork that fails with EAGAIN, which is 11 on Linux. Today the first child exits with 1 and *why is "it could not be started". With the change it exits with 11, and *why becomes "Resource temporarily unavailable" in the C locale. If the second fork succeeds but the start is still not known, the status is 0 and the fixed text remains right, because no errno is at hand.

The parent should use the status only when WIFEXITED holds and the code is not 0. If the first child is killed by a signal, or waitpid fails and status keeps an initial 0, the fixed text stays. A test should make only the second fork fail and compare *why with strerror(EAGAIN). It should also pin down that a failed exec still gives its own errno's text.

@@ -362,11 +362,14 @@
         // A session of its own, and a parent that has gone: the frontend
         // neither waits for it nor takes it along when it ends its group.
         setsid();
-        // The first child exits at once, status 1 if the second fork failed. The parent reaps it,
-        // and the grandchild is left without that parent.
+        // The first child exits at once: with status 0, or with fork's errno if the second fork
+        // failed (EAGAIN and ENOMEM fit the 8 bits of an exit status). The parent reaps it, and
+        // the grandchild is left without that parent.
         const pid_t second = fork();
-        if (second != 0)
-            _exit(second < 0 ? 1 : 0);
+        if (second < 0)
+            _exit(errno);
+        if (second > 0)
+            _exit(0);
         // Exec keeps ignored signals and the signal mask, so every handler is reset to the default
         // and nothing stays blocked.
         struct sigaction dflt;
@@ -447,7 +450,13 @@
     while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {}
     close(report[0]);
     if (!known) {
-        *why = "it could not be started";
+        // A nonzero exit status of the first child is the errno of the second fork. Without one
+        // there is no errno to name, so the text stays general.
+        const int forkError = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        if (forkError != 0)
+            *why = strerror(forkError);
+        else
+            *why = "it could not be started";
         return false;
     }
     // A full errno arrived, so exec failed and its message is returned.
